In the calibration engine tests, the waits for decoded blocks and for the loop to end are hand-counted sleep loops, two of which hide a 20-second guard behind a count of 4000. They should state plainly what they wait for and how long, with the checks just as strict.

Three waits here use the same pattern: test a condition, sleep 5 ms, stop when a guard is used up, then test the condition again. `WaitEnd` counts milliseconds up to `guardMs`. The count-zero test and the bad-configuration test count iterations up to 4000 instead, so a reader has to multiply 4000 by 5 ms to find the same 20 seconds. In both tests the condition appears once in the loop header, as the reason to go on, and again, inverted, in the assertion that follows.

I want one fixture helper, `PollUntil`, that takes the awaited condition and a guard in milliseconds and returns whether the condition held. `WaitEnd` alone cannot serve all three, because it looks at `engine_`, while the bad-configuration test creates its own `engine` for each row and the count-zero test waits for recorded steps. The helper needs no fixture state, so it can be static, and `std::function` matches how the file already passes conditions. `WaitEnd` keeps its signature and default, so its callers stay as they are.

The edge to preserve is the end of the guard. With 20000 ms the present loops sleep at most 4000 times and then look at the condition once more. `PollUntil` does the same through its final `return done()`, so a condition that becomes true during the last sleep still counts. If it already holds on entry, there is no sleep at all.

Take a run that has only 12 steps when the guard runs out. Today `ASSERT_GE` fails and prints 12 against 20. A bare `ASSERT_TRUE` would lose that number, so I put the step count into the failure message. If a bad configuration leaves its loop running, `EXPECT_FALSE(engine.IsRunning())` fails today after 4000 sleeps, and the new expectation fails after the same 4000. It stays an `EXPECT`, so the error text of that row is still checked. The existing tests exercise all three waits, so no separate test is needed.

@@ -124,12 +124,19 @@
     }
     return false;
   }
+  // Checks the condition every 5 ms of real time until it holds; false if it still does not hold
+  // when the guard is used up.
+  static bool PollUntil(const std::function<bool()>& done, int guardMs = 20000) {
+    for (int waited = 0; waited < guardMs; waited += 5) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   bool WaitEnd(int guardMs = 20000) {
     // Does not ask the loop to stop: the caller either calls Stop first or expects the loop to end
     // by itself. The result is false if the loop still runs when the guard is used up.
-    for (int waited = 0; waited < guardMs && engine_.IsRunning(); waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !engine_.IsRunning();
+    return PollUntil([this] { return !engine_.IsRunning(); }, guardMs);
   }
 
   pm::test::MainLogCapture log_;
@@ -177,10 +184,8 @@
   engine_.Start();
   // With a count of 0 no result ever arrives to wait for, so progress is taken from the recorded
   // steps instead: 20 blocks must have passed before unchanged results mean anything.
-  for (int i = 0; i < 4000 && engine_.Steps().size() < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(engine_.Steps().size(), 20u) << "blocks were decoded";
+  ASSERT_TRUE(PollUntil([this] { return engine_.Steps().size() >= 20; }))
+      << "blocks decoded: " << engine_.Steps().size();
   engine_.GetResults(seen_, results_, mismatch, newer);
   EXPECT_FALSE(newer);
   EXPECT_EQ(results_.stamp, reset);
@@ -291,8 +296,7 @@
     c.edit(config);
     engine.SetConfig(config);
     engine.Start();
-    for (int i = 0; i < 4000 && engine.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(PollUntil([&engine] { return !engine.IsRunning(); })) << "the loop still runs";
     EXPECT_EQ(engine.GetErrorText(), CString(c.error));
     EXPECT_FALSE(engine.IsErrorOpen());
   }
